The example program can only frame its own built-in 96 x 64 gradient. Someone trying the library from C cannot see what it does with a real picture unless they change the source, and a second file name on the command line is silently ignored. Let the program take a picture as an optional second argument, a binary PPM with 8-bit samples, and frame that at the picture's own size. If the file cannot be used, say so on stderr and exit with failure. Running it with no argument or just the output name must work as before.

The example describes its picture as a 96 x 64 gradient, and the code is tied to that. Specklo_Init and Framira_Run both receive kWidth and kHeight, and the closing printf reports the same two constants. The usage comment offers one optional argument, the output file. Nobody can therefore point the program at a picture of their own, although that is the first thing a person evaluating the library wants to do.

The engine itself has no such restriction. Framira_Run takes interleaved R, G, B rows without gaps, together with a width and a height, and Specklo_Init describes the input by the same two numbers. What is missing is a way to get a file into that layout and two variables to carry its size. A binary PPM fits well, because its pixel data already has exactly this layout after a short text header. The program also names PPM as its output format, so no further library is needed.

I make the picture the second argument, after the output name. Putting it first would read more naturally, but it would change what `./frame_picture framed.ppm` means, and that call has to keep working. The price is that somebody who wants to frame a file must also name an output, which is reasonable because the result is otherwise not kept. A second argument given today has no effect, whereas from now on it is opened and read, so the usage comment has to say so.

The reading goes into its own function, read_picture, which returns the pixels and stores the size through two pointers. In main, width and height start as kWidth and kHeight, and the file's picture replaces the gradient buffer only if a second argument exists. Drawing the gradient first and then freeing it is slightly wasteful, but it is only 18432 bytes, and the gradient code can stay where it is. Framira_RunRows would be the alternative for pictures too large to hold whole. It needs a callback and a piece buffer, though, which would obscure the plain Framira_Run call that this example demonstrates.

The header is parsed with fscanf and the format "P6 %9d %9d %9d". The limit of nine digits keeps each number within an int, so an absurdly long number cannot overflow. After the third number exactly one whitespace character is consumed with getc, because the next byte already belongs to the first pixel and may itself look like whitespace. A trailing space in the format would swallow such bytes and shift the whole picture. Comment lines in the header are not understood, so a file containing them is refused with a message instead of being misread.

Only a maximum sample value of 255 is accepted. Framira_Run can take 16-bit words, but a PPM stores those with the high byte first, so they would need swapping on common machines, and that is a separate subject. Each side must lie between 1 and kMaxSide, which is 16384. At that limit the buffer is 805306368 bytes, which still fits a 32-bit size_t, so the multiplication cannot wrap. The engine may have tighter limits of its own, and in that case Framira_Run probably returns nonzero, which main already checks.

Take `./frame_picture framed.ppm photo.ppm`, where the header of photo.ppm gives 200, 100 and 255. Under the present lines the file is never opened, the gradient is framed, and the last line printed is "framed 96x64 into 320x240". With the new lines 60000 bytes of pixels are read, both engine calls receive 200 and 100, and the last line is "framed 200x100 into 320x240". If the maximum value in that header is 65535 instead, the program today still reports success for the gradient. It then prints that photo.ppm is not an 8-bit binary PPM of a usable size and jumps to done before the engine is created.

Each failure in read_picture leaves one message and a NULL result. A file that does not open goes through perror, and a truncated file or a failed allocation reports that the pixels could not be read. The file is closed on every path once it is open, and the partly filled buffer is freed. Because reading is finished before the engine runs, naming the same file as picture and output should also be safe.

A test should pin down that the calls with no argument and with one argument still end with "framed 96x64 into 320x240". It should also feed a small PPM of a different size and look for that size in the last line. A file cut off in the middle of the pixels and one with a maximum value other than 255 should both give a failing exit status. A picture whose first sample is 10, the code of a newline, is worth including, since it guards the single-character step after the header.

@@ -1,16 +1,51 @@
-/* Frames a small made-up picture with libFramira from C.
+/* Frames a picture with libFramira from C.
  *
  *   cc frame_picture.c $(pkg-config --cflags --libs framira) -o frame_picture
- *   ./frame_picture [framed.ppm]
+ *   ./frame_picture [framed.ppm [picture.ppm]]
  *
- * The picture is a 96 x 64 colour gradient; the output is 320 x 240, written
- * as a binary PPM when a file name is given. Exit status 0 when framed. */
+ * The picture is read from the second file, a binary PPM of 8-bit samples
+ * without header comments; without one it is a 96 x 64 colour gradient. The
+ * output is 320 x 240, written as a binary PPM when a first file name is
+ * given. Exit status 0 when framed. */
 #include <framira.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { kWidth = 96, kHeight = 64, kOutWidth = 320, kOutHeight = 240 };
+enum { kMaxSide = 16384 }; /* of a picture file */
+
+/* Reads a binary PPM into rows of R, G, B samples without gaps, the layout
+ * Framira_Run takes. The caller frees the result; NULL, with a message on
+ * stderr, when the file cannot be used. */
+static unsigned char* read_picture(const char* path, int* width, int* height)
+{
+    unsigned char* picture = NULL;
+    int most = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return NULL;
+    }
+    /* One white-space character ends the header; the next byte is a sample. */
+    if (fscanf(file, "P6 %9d %9d %9d", width, height, &most) != 3 || !isspace(getc(file)) || most != 255 ||
+        *width < 1 || *width > kMaxSide || *height < 1 || *height > kMaxSide) {
+        fprintf(stderr, "frame_picture: %s is not an 8-bit binary PPM of a usable size\n", path);
+        goto done;
+    }
+    const size_t size = (size_t)*width * *height * 3;
+    picture = malloc(size);
+    if (picture == NULL || fread(picture, 1, size, file) != size) {
+        fprintf(stderr, "frame_picture: the pixels of %s could not be read\n", path);
+        free(picture);
+        picture = NULL;
+    }
+
+done:
+    fclose(file);
+    return picture;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,15 +65,25 @@
         }
     }
 
+    int width = kWidth;
+    int height = kHeight;
+    if (argc > 2) {
+        /* The caller's picture takes the place of the gradient. */
+        free(picture);
+        picture = read_picture(argv[2], &width, &height);
+        if (picture == NULL)
+            goto done;
+    }
+
     printf("libFramira %s\n", Specklo_Version());
-    if (Specklo_Init(kWidth, kHeight, 0) != 0) {
+    if (Specklo_Init(width, height, 0) != 0) {
         fputs("frame_picture: the engine could not be created\n", stderr);
         goto done;
     }
     /* Preset 0: the output size is the one given; 8-bit samples; the
      * strength, scale and path arguments are not read by this engine. */
     const int32_t result =
-        Framira_Run(picture, framed, 1.75f, 8, kWidth, kHeight, 1.0f, NULL, 0, kOutWidth, kOutHeight);
+        Framira_Run(picture, framed, 1.75f, 8, width, height, 1.0f, NULL, 0, kOutWidth, kOutHeight);
     Specklo_End();
     if (result != 0) {
         fprintf(stderr, "frame_picture: Framira_Run returned %d\n", (int)result);
@@ -68,7 +113,7 @@
             goto done;
         }
     }
-    printf("framed %dx%d into %dx%d\n", kWidth, kHeight, kOutWidth, kOutHeight);
+    printf("framed %dx%d into %dx%d\n", width, height, kOutWidth, kOutHeight);
     status = 0;
 
 done:
